When a score write is rejected for a bad subject count, a bad subject position or a missing exam name, the exception says only what was wrong, for example "subject position out of range: 4". It does not give the range that was allowed or say which score was meant. In a batch, one bad change stops the whole call, and the caller cannot tell which one it was. The message should give the allowed range and identify the exam and student, the row being cleared, or the place in the batch. Exception types and the accepted input should stay as they are.

The argument checks for score writes sit in checkSubject and checkChange, and they throw std::invalid_argument with very short texts. checkSubject reports "subject count out of range: " or "subject position out of range: " followed by the offending number. checkChange adds "a score needs an exam" for an empty exam name. None of these texts contains the limit that was broken, although the conditions have it at hand: kMaxSubjects for the count and subjectCount for the position. None of them says which score was being written either, although checkChange holds the whole ScoreWrite.

The gap hurts most in writeScores. It runs checkChange over the whole span before it opens the transaction, so a single bad entry rejects the entire call. That is the right behaviour, but the exception that escapes is the same one a single write would give. The class grid writes its scores through this function, so one call can carry many of them. Whoever reads the error then has to go through the input by hand to find the wrong entry.

Three places know different things: checkSubject knows the limits, its callers know the target, and only the loop in writeScores knows the index. I therefore let the subject check return its complaint as a string, under the name subjectFault, with an empty string meaning that the position is fine. checkChange appends the exam and student to that complaint, and clearScore, which has only a row id at that point, appends the row. The alternative is to pass a ready-made description into checkSubject, but then every valid change would build a string that is thrown away. Catching and rethrowing in both callers would also work, but it is clumsier than testing a return value.

For the position in the batch I do use a catch, because checkChange has to keep throwing for single writes. The loop in writeScores catches std::invalid_argument, puts "change N of M: " in front of the text and throws the same type again. The try block holds nothing but the checkChange call, so errors from the store itself do not pass through it. N counts from 1, as subject positions do, and the comment above the loop says so.

Take a batch of three changes with subjectCount 3, where the second has subject 4, exam "mid" and student 42. Today the caller gets "subject position out of range: 4". With the new checks it gets "change 2 of 3: subject position out of range: 4, must be 1 to 3 (exam "mid", student 42)". Similarly, clearing row 17 with subject 1 and a subjectCount of 13 gives "subject count out of range: 13" today. It will give "subject count out of range: 13, must be 1 to 12 (row 17)", since kMaxSubjects is 12.

The order of the checks stays the same: count first, then position, then exam name. A change with both a bad position and an empty exam name still reports the position, and its suffix then shows exam "" next to the student, which is accurate. When the exam name is the only fault, I name just the student, because an empty exam in the suffix would repeat the complaint. An empty batch never enters the loop, so no message can read "of 0".

The conditions themselves do not change, so the same arguments pass and the same ones throw std::invalid_argument. The old wording survives inside the new messages, with the additions placed around it. A caller that compares the full text of what() would notice the difference. I think that is unlikely, but it still has to be checked. The comment on column names checkSubject as the guard for its argument, so it has to refer to subjectFault instead.

Tests should pin the text as well as the type. One case should put the bad change in the middle of a batch, check for its position, range, exam and student, and confirm that the valid changes around it are not stored. Another should call clearScore with position 4 of 3 and look for the row id. A third should write a score with an empty exam name and look for the student. The existing expectation that clearScore throws std::invalid_argument for position 4 of 3 holds as it stands.

@@ -71,25 +71,37 @@
   return scoreTotals(scores, subjectCount);
 }
 
-// column(3) gives "k3"; callers pass only a subject that checkSubject accepted.
+// column(3) gives "k3"; callers pass only a subject that subjectFault found nothing wrong with.
 std::string column(int subject) {
   std::string name = "k";
   return name.append(std::to_string(subject));
 }
 
-void checkSubject(int subject, int subjectCount) {
+// What is wrong with a subject position or count, with the range allowed; empty when both are
+// fine. The caller throws it together with the score it was about.
+std::string subjectFault(int subject, int subjectCount) {
   if (subjectCount < 1 || subjectCount > kMaxSubjects) {
-    throw std::invalid_argument("subject count out of range: " + std::to_string(subjectCount));
+    return "subject count out of range: " + std::to_string(subjectCount) + ", must be 1 to " +
+           std::to_string(kMaxSubjects);
   }
   if (subject < 1 || subject > subjectCount) {
-    throw std::invalid_argument("subject position out of range: " + std::to_string(subject));
-  }
+    return "subject position out of range: " + std::to_string(subject) + ", must be 1 to " +
+           std::to_string(subjectCount);
+  }
+  return {};
 }
 
 // Callers run this before opening a transaction, so bad input throws without touching the store.
 void checkChange(const ScoreWrite& change) {
-  checkSubject(change.subject, change.subjectCount);
-  if (change.exam.empty()) throw std::invalid_argument("a score needs an exam");
+  const std::string fault = subjectFault(change.subject, change.subjectCount);
+  if (!fault.empty()) {
+    throw std::invalid_argument(fault + " (exam \"" + std::string(change.exam) + "\", student " +
+                                std::to_string(change.student) + ")");
+  }
+  if (change.exam.empty()) {
+    throw std::invalid_argument("a score needs an exam (student " +
+                                std::to_string(change.student) + ")");
+  }
 }
 
 struct StoredRow {
@@ -223,8 +235,15 @@
 
 std::vector<ScoreWriteOutcome> writeScores(Database& db, std::span<const ScoreWrite> changes) {
   // Every change is validated before the transaction, so one bad change throws with nothing
-  // written.
-  for (const ScoreWrite& change : changes) checkChange(change);
+  // written. The error tells the place of that change in the batch, counted from 1.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    try {
+      checkChange(changes[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("change " + std::to_string(i + 1) + " of " +
+                                  std::to_string(changes.size()) + ": " + error.what());
+    }
+  }
   return writeTransaction(db, [&](Database& w) {
     std::vector<ScoreWriteOutcome> outcomes;
     outcomes.reserve(changes.size());
@@ -243,7 +262,10 @@
 
 bool clearScore(Database& db, std::int64_t rowId, int subject, int subjectCount,
                 const ScoreAuthor& author) {
-  checkSubject(subject, subjectCount);
+  const std::string fault = subjectFault(subject, subjectCount);
+  if (!fault.empty()) {
+    throw std::invalid_argument(fault + " (row " + std::to_string(rowId) + ")");
+  }
   return writeTransaction(db, [&](Database& w) {
     auto row = readRow(w, "id", Value(rowId));
     if (!row) return false;
